In report layouts, each row of a grid sets out its own cell widths, so a table's columns exist only as numbers repeated from row to row. One mistyped width next to a cell without w passes silently and leaves the vertical rules out of line.

Let a grid state its column widths once, in a cols attribute such as cols="20 * 30", where * columns share the remaining width equally. Cells then take those columns from left to right, and span="2" covers two. In such a grid, w on a cell is an error, as are malformed cols or span values and rows that do not fill the columns exactly. Grids without cols keep working as they do.

A grid in a layout file is a set of rows, and today nothing in it describes a column. For each row, `placeGrid` walks the `cell` nodes, adds every `w` it finds to `given` and counts the cells without one in `open`. The leftover width, `rest`, is `width - given`, and a cell without `w` gets `rest / open`. That arithmetic starts afresh for each row, because `given` and `open` are declared inside the row loop.

The weakness is that a printed table does have columns, and the author has to reproduce them by hand. If a column should be 5 mm wider, the number has to change in every row that has a cell there, and in rows where a cell covers several columns the author has to add the widths up first. The parser has no means of telling that two rows are meant to line up.

Here is a concrete case. Take a grid 100 wide whose first row has cells of `w="20"`, no `w`, and `w="30"`. `given` is 50, `open` is 1, `rest` is 50, and the cells come out 20, 50 and 30 wide. If the second row has `w="25"` by mistake in its first cell, `given` is 55 and `rest` is 45, so the cells are 25, 45 and 30 wide. The open cell absorbs the error, and the first inner edge sits at 20 in one row and 25 in the next. Nothing in that arithmetic can object, since 25 is a perfectly good width by itself.

I want the grid to carry the column widths itself. With `cols="20 * 30"` on the same grid, the new `gridColumns` gives 20, 50 and 30 once, before any row is read. Three plain cells take these widths in each row. A row of one plain cell and one cell with `span="2"` gets 20 and 80, and the author writes no sum anywhere. The mistake from the example has no place left to occur, because no cell carries a width.

An alternative is to keep per-row widths and add a check that the edges of neighbouring rows agree. I reject that, because rows with deliberately different divisions are legitimate in a form, and `rest / open` exists precisely so that each row can divide itself freely. A check could not separate intent from error, and it could break layouts that load today. An explicit attribute lets the author say that the columns are shared.

Another option is to take the columns from the first row. That fails for a table whose first row is a heading across the full width, and it would give one row a special meaning without any sign of it in the file. Putting the widths on the `grid` element keeps them beside `w`, `line` and `frame`, which already describe the grid as a whole.

For the format of `cols` I use numbers separated by blanks, with `*` for a column that takes a share of what is left. This is the same idea as a cell without `w`, so authors have only one new sign to learn. `simplified` removes extra blanks and line breaks before the split, so a long list can be spread out in the attribute. An item that is neither `*` nor a positive number fails and is quoted in the message. An empty attribute fails the same way, since splitting an empty string yields one empty item.

The sum needs care in two situations. When all columns have numbers, they must match the grid width within 0.01, the tolerance that the comment on the row widths already names. When there are `*` columns, something must actually be left for them, so `rest` must be greater than zero. With `cols="60 40 *"` in a grid 100 wide, `rest` is 0 and the grid fails, whereas a zero-width column would only produce cells that cannot be seen. Inside `gridColumns` an open column is held as 0 until the rest is known. This is unambiguous, because a written width of 0 has already been refused.

On the cell side, `spanWidth` takes a reference to the index of the next free column, adds up the widths its span covers and moves the index on. Without `span` a cell covers one column. A span that is not a whole number of at least 1 fails. A cell that reaches past the last column also fails, at that cell, because its line is the most useful one to report. The comparison is `span > columns.size() - next`, which cannot wrap around, since `next` never moves beyond the number of columns.

A row that stops short is the opposite mistake, and only the end of the row reveals it. After the cells are read, the row fails if `nextColumn` is still below `columns.size()`, and the message gives both counts. With three columns and only two plain cells, it says 2 of 3. I put this ahead of the width arithmetic, because a column count tells the author more than a sum in millimetres. In a grid without `cols` both values are 0, so the check never applies there.

In a grid with `cols`, `w` on a cell would contradict the column. I do not want to choose a winner silently, so the list given to `allow` contains `span` in place of `w` for such a grid, and `w` in place of `span` otherwise. A `span` without `cols` therefore remains an unknown attribute, as it is today. Ordinary grids see the same list of names as before.

The cell loop currently reads `w` twice: once to add it to `given`, and again when the `Cell` is built. With a second source of widths, that would mean two branches in both places. Instead I store an optional width per cell in `widths`, beside `cellNodes`, and build the rectangles from it. An empty entry still means a share of `rest / open`. In a grid with `cols` every entry is filled, so `open` stays 0 and the division is never evaluated. For a grid without `cols`, `w` is still parsed at the same point in the loop, directly after the cell's attributes are checked, so the numbers are the same.

Joined cells should benefit without further work. The rectangle is still built from `x`, `y`, `w` and `h`, and `x` still advances by the widths, so cells over the same columns get the same left and right edges apart from floating-point noise. The matching for `join` is probably tolerant of that, since hand-written open widths already produce such fractions, but a test with a joined cell under `cols="20 * 30"` should confirm it.

The tests I would write go through `ReportLayout::parse` and read the text rectangles with `elements`, as the layout tests already do for other elements. One grid 100 wide with `cols="20 * 30"` should give widths 20, 50 and 30 in a plain row, and 20 and 80 in a row whose second cell has `span="2"`. The failures to pin down are a `w` on a cell, `span="0"`, a row one column short, a row one column over, an item such as `12mm`, and `*` with nothing left to share. A grid without `cols` should keep its 20, 50 and 30 from the per-cell widths.

@@ -535,13 +535,72 @@
         Cell* owner = nullptr;  // the cell a joined cell continues
     };
 
-    // Rows are stacked downward from y0, each as high as its h. Cells run left to right, and cells
-    // without w share the width the others leave. The frame and inner rules are drawn as Line
-    // elements before the cells' contents.
+    // The column widths given by cols: numbers separated by blanks, where the * columns share the
+    // width the others leave. Empty when the grid has no cols.
+    std::vector<double> gridColumns(const Node& grid, double width) const {
+        const auto it = grid.attributes.constFind(QStringLiteral("cols"));
+        if (it == grid.attributes.cend()) {
+            return {};
+        }
+        std::vector<double> columns;
+        double given = 0;
+        int open = 0;
+        for (const QString& item : it->simplified().split(u' ')) {
+            if (item == u"*") {
+                // 0 marks an open column until the rest is known; a given width is never 0.
+                columns.push_back(0);
+                ++open;
+                continue;
+            }
+            bool ok = false;
+            const double w = item.toDouble(&ok);
+            if (!ok || !(w > 0)) {
+                fail(grid, QStringLiteral("cols 中的“%1”应为正数或 *").arg(item));
+            }
+            columns.push_back(w);
+            given += w;
+        }
+        const double rest = width - given;
+        if (open > 0 ? rest <= 0 : qAbs(rest) > 0.01) {
+            fail(grid, QStringLiteral("cols 宽度之和 %1 与 grid 宽度 %2 不符").arg(given).arg(width));
+        }
+        if (open > 0) {
+            std::replace(columns.begin(), columns.end(), 0.0, rest / open);
+        }
+        return columns;
+    }
+
+    // The width of a cell in a grid with cols: the sum of the columns its span covers, one unless
+    // given. next is the first free column of the row and moves past the covered ones.
+    double spanWidth(const Node& cell, const std::vector<double>& columns, size_t& next) const {
+        size_t span = 1;
+        const auto it = cell.attributes.constFind(QStringLiteral("span"));
+        if (it != cell.attributes.cend()) {
+            bool ok = false;
+            const int value = it->toInt(&ok);
+            if (!ok || value < 1) {
+                fail(cell, QStringLiteral("span 应为正整数：%1").arg(*it));
+            }
+            span = static_cast<size_t>(value);
+        }
+        if (span > columns.size() - next) {
+            fail(cell, QStringLiteral("cell 超出了 grid 的 %1 列").arg(columns.size()));
+        }
+        double w = 0;
+        for (const size_t end = next + span; next < end; ++next) {
+            w += columns[next];
+        }
+        return w;
+    }
+
+    // Rows are stacked downward from y0, each as high as its h. Cells run left to right. In a grid
+    // with cols they take the widths of its columns; otherwise cells without w share the width the
+    // others leave. The frame and inner rules are drawn as Line elements before the cells'
+    // contents.
     void placeGrid(const Node& node, const QRectF& container, const TextStyle& inherited,
                    std::vector<Element>& out) {
-        allow(node, {"x", "y", "w", "line", "frame", "font", "size", "bold", "align", "valign",
-                     "wrap", "pad"});
+        allow(node, {"x", "y", "w", "cols", "line", "frame", "font", "size", "bold", "align",
+                     "valign", "wrap", "pad"});
         const TextStyle gridStyle = style(node, inherited);
         const double x0 = container.x() + number(node, "x", 0);
         const double y0 = container.y() + number(node, "y", 0);
@@ -550,6 +609,7 @@
         const double lineWidth = number(node, "line", 0.2);
         // The outer frame has the same width as the inner rules unless frame is given.
         const double frameWidth = number(node, "frame", lineWidth);
+        const std::vector<double> columns = gridColumns(node, width);
 
         std::vector<std::vector<Cell>> rows;
         std::vector<bool> ruleAbove;
@@ -566,6 +626,9 @@
             const double h = number(rowNode, "h");
             const TextStyle rowStyle = style(rowNode, gridStyle);
             std::vector<const Node*> cellNodes;
+            // The width of each of cellNodes; none for a cell that shares the rest of the row.
+            std::vector<std::optional<double>> widths;
+            size_t nextColumn = 0;
             double given = 0;
             int open = 0;
             for (const Node& cellNode : rowNode.children) {
@@ -576,17 +639,30 @@
                 if (cellNode.name != u"cell") {
                     fail(cellNode, QStringLiteral("row 中只能有 cell"));
                 }
-                allow(cellNode, {"w", "join", "rule", "font", "size", "bold", "align", "valign",
-                                 "wrap", "pad"});
+                // With cols the columns set the widths, so a cell has span in place of w.
+                allow(cellNode, {columns.empty() ? "w" : "span", "join", "rule", "font", "size",
+                                 "bold", "align", "valign", "wrap", "pad"});
+                std::optional<double> w;
+                if (!columns.empty()) {
+                    w = spanWidth(cellNode, columns, nextColumn);
+                } else if (cellNode.attributes.contains(QStringLiteral("w"))) {
+                    w = number(cellNode, "w");
+                }
                 cellNodes.push_back(&cellNode);
-                if (cellNode.attributes.contains(QStringLiteral("w"))) {
-                    given += number(cellNode, "w");
+                widths.push_back(w);
+                if (w) {
+                    given += *w;
                 } else {
                     ++open;
                 }
             }
             if (cellNodes.empty()) {
                 fail(rowNode, QStringLiteral("row 中没有 cell"));
+            }
+            if (nextColumn < columns.size()) {
+                fail(rowNode, QStringLiteral("各 cell 共占 %1 列，grid 有 %2 列")
+                                  .arg(nextColumn)
+                                  .arg(columns.size()));
             }
             // Example: with width 100, one cell at w=30 and two cells without w, rest is 70 and
             // each open cell gets 35.
@@ -600,11 +676,10 @@
             }
             std::vector<Cell> cells;
             double x = x0;
-            for (const Node* cellNode : cellNodes) {
+            for (size_t i = 0; i < cellNodes.size(); ++i) {
+                const Node* cellNode = cellNodes[i];
                 Cell cell;
-                const double w = cellNode->attributes.contains(QStringLiteral("w"))
-                                     ? number(*cellNode, "w")
-                                     : rest / open;
+                const double w = widths[i] ? *widths[i] : rest / open;
                 cell.own = cell.rect = QRectF(x, y, w, h);
                 cell.node = cellNode;
                 cell.style = style(*cellNode, rowStyle);
